utf8ToUtf16 promises one U+FFFD per malformed sequence, but input in the old five- and six-byte UTF-8 forms yields one for every byte, while an out-of-range four-byte sequence yields just one. Replace such a five- or six-byte sequence with a single U+FFFD too, including when it is cut short, so the amount of replacement text matches the documented contract. Well-formed text must convert as before.

The header for utf8ToUtf16 says that values above U+10FFFF, overlong forms and truncated input become U+FFFD, one per malformed sequence. The lead-byte tests stop at the four-byte pattern, (lead & 0xF8) == 0xF0. A lead from 0xF8 to 0xFD therefore lands in the final else, which writes kReplacement and advances i by one byte. The continuation bytes behind it are then taken as leads themselves, land in the same else and are replaced one at a time.

Take F8 88 80 80 80, the five-byte form of 0x200000. At present it gives five U+FFFD. F7 BF BF BF is also above the ceiling, but it matches the four-byte pattern, decodes to 0x1FFFFF, fails cp > 0x10FFFF and gives one. With the longer leads recognised, the first input sets extra to 4, decodes to 0x200000, fails the same comparison and also gives one. Callers such as the JNI string code and the Windows library loader get fewer replacement characters for this kind of input, and that is the only difference they can notice.

I prefer to extend the existing chain of lead tests rather than have the final else swallow whatever continuation bytes follow. That else also handles a stray continuation byte, and skipping a run there would merge separate stray bytes into one replacement or take in bytes beyond the length that the lead announces. Giving each long form its own extra keeps the consumed length bounded and reuses the rejection path that is already there. The leads 0xFE and 0xFF announce no length in these forms, so they stay in the else and are still replaced singly.

The minimum matters here, because the ceiling alone is not enough. F8 80 80 80 AF decodes to 0x2F, which would pass as a slash if minimum stayed at 0. With 0x200000 for five bytes and 0x4000000 for six, a complete long form is either below its minimum or above 0x10FFFF, so none can be accepted. Six bytes carry 31 bits of value, which fit in the uint32_t cp. A truncated form takes the !ok path, where j rests on the byte that broke the sequence. F8 88 41 therefore gives one U+FFFD followed by A, where it gives two and then A today.

Tests should pin down one U+FFFD for F8 88 80 80 80, for FC 84 80 80 80 80 and for the overlong F8 80 80 80 AF, and should check that the A in F8 88 41 survives. A case with two separate stray continuation bytes should still expect two replacements, and FE and FF should each give one. The comment on the else has to name the leads that still reach it, and the comment in the rejection branch is a good place for the five-byte example. Whether an existing test expects a replacement per byte for a long form still has to be checked, although the header's wording makes that unlikely.

@@ -69,8 +69,15 @@
             extra = 2, cp = lead & 0x0F, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        } else if ((lead & 0xFC) == 0xF8) {
+            // Five- and six-byte forms are no longer part of UTF-8. They are measured only so that
+            // such a sequence is replaced once and not byte by byte: the minimum rejects the
+            // overlong ones and the U+10FFFF ceiling rejects the rest.
+            extra = 4, cp = lead & 0x03, minimum = 0x200000;
+        } else if ((lead & 0xFE) == 0xFC) {
+            extra = 5, cp = lead & 0x01, minimum = 0x4000000;
         } else {
-            out.push_back(kReplacement);  // stray continuation byte or invalid lead
+            out.push_back(kReplacement);  // stray continuation byte, 0xFE or 0xFF
             ++i;
             continue;
         }
@@ -87,9 +94,9 @@
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
-            // A broken sequence leaves j on the byte that broke it, which is read again as a new
-            // lead, so ASCII after a truncated sequence survives; a complete but invalid sequence
-            // is skipped whole.
+            // A complete but invalid sequence is skipped whole, e.g. F8 88 80 80 80 decodes to
+            // 0x200000 and leaves one U+FFFD. A broken sequence leaves j on the byte that broke
+            // it, which is read again as a new lead, so ASCII after a truncated sequence survives.
             i = ok ? j : std::max(j, i + 1);
             continue;
         }
